Loading a command's item list mixes three jobs in one counting loop: reading the shown items, adding the blank ones after them, and handing the rest on as byte entries. The blank items appear as a side effect of reading one particular item, and what happens to a list that ends early is not stated. The loop also keeps walking elements past the number of byte entries the gateway holds, although it reads none of them. Please make the loading order plain, and express the item that version-1 files leave out the same way for loading and saving. Loaded commands and saved files must stay as they are.

LoadItems decides what to do with each child element from a running count. Below kGridItemCount, which is 11, the element is an ordinary item. From 11 on it is a byte entry and goes to LoadByteEntry. Between the two sits a third job: when the item just read makes count + 1 equal to 11, the loop appends the 30 blank items and, for an advanced command, sets the length of the first byte entry to "1". These are three consecutive stages, but the code presents them as branches of a single loop body.

That makes the important ordering hard to see. The blank items have to exist before the first byte entry is loaded, and the default length has to be set before that too, because LoadByteXml probably writes the same field and should have the last word. Today both facts hold only because the test for the last ordinary item fires one iteration before the first byte entry arrives. Someone changing either condition could break the order without noticing.

I therefore want the function to read in the order in which things happen: ordinary items first, then the blanks and the default length, then the byte entries. A single element variable carries the place in the list from the first loop to the last, so no element is visited twice and the count no longer has to select a branch. Reading one ordinary item, including the replacement of the old name "Mode of outputting commands", becomes a small local function. It needs nothing from the command, so it can live in the anonymous namespace and the class declaration stays as it is.

The case of a short list becomes explicit. Take a version-1 list with 6 elements. Under the present code the synthesized mode sets count to 1, the 6 elements bring it to 7, the test for the eleventh item never succeeds, and a new command ends with 7 items and no blanks. Under the new code the first loop stops at the same count of 7, the check against kGridItemCount returns, and the command again has 7 items. Saving it as version 1 writes positions 1 to 6, which are the same six items. I considered padding such a command to full length, but the comment in SaveXml says that a damaged file is written back as it was, so padding would contradict it.

The other end of the list is the limit on byte entries. Take a version-2 list with 53 elements, which is 11 ordinary items and 42 byte entries. Today the loop calls LoadByteEntry with indexes 0 to 41, and the calls for 40 and 41 return at once because kMaxByteEntries is 40. In the new code the last loop ends when index reaches 40, so those two elements are not passed on at all. The highest index loaded is 39 in both cases, GrowTo is asked for 55 items, and the command looks the same.

With the limit in that loop, the early return in LoadByteEntry has no work left to do, so I move the limit rather than keep it in two places. LoadByteEntry is a private member, and its comment has to change with it: it now says that the caller keeps index below kMaxByteEntries. The rest of that function stays, since growing the list for entries beyond the usual positions is still its job.

Version-1 files leave out position 0, the configuration mode. At present that fact is a bare 1 in two places: the start of the saving loop and the starting count when loading. The two values must agree, or a complete version-1 command would not have the same items at the same positions after saving and loading. I give the number a name that both functions use. The choice in SaveXml still depends on the same version1 flag, so what is written does not change.

The node loading code calls LoadItems on a command with the item list element and needs no change, because the signature and the resulting items are the same. An empty list also behaves as before: the first loop does not run, count is below 11, and the function returns with no items, or with only the synthesized mode for a version-1 file.

Tests should pin the boundaries between the stages. A version-1 list with 10 elements should give 41 items: the synthesized mode, the 10 items read and 30 blanks. One element fewer should give 10 items and no blanks. An advanced version-2 command without byte entries should have the length "1" at kPosFirstByteEntry. Lists with 40 and 42 byte entries should both give 55 items, and an item under the old output mode name should come back as "Command output mode". All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kBlankItemsAfterLoad = 30;  // positions 11 to 40
+// How many leading items a version-1 file leaves out: the configuration mode.
+constexpr int kItemsNotInVersion1 = 1;
 
 // Position 0 of a command read from a version-1 file, which did not store it.
 CVelaItem* SynthesizedConfigMode() {
@@ -26,6 +28,15 @@
   return item;
 }
 
+// One of the items at positions 0 to 10, as the file has it; an item saved
+// under the old name of the output mode gets the present one.
+CVelaItem* ReadGridItem(XmlElement element) {
+  CVelaItem* item = NewItem();
+  item->LoadXml(element);
+  if (item->Name == "Mode of outputting commands") item->Name = "Command output mode";
+  return item;
+}
+
 }  // namespace
 
 void CVelaCommand::SaveXml(XmlWriter& out) const {
@@ -36,7 +47,7 @@
   // fewer items is written back as it was, not padded with repeats.
   const int shown = std::min<int>(kGridItemCount, static_cast<int>(items_.size()));
   const bool version1 = FileFormat().flag == 1;
-  for (int position = version1 ? 1 : 0; position < shown; ++position) {
+  for (int position = version1 ? kItemsNotInVersion1 : 0; position < shown; ++position) {
     items_[static_cast<std::size_t>(position)]->SaveXml(out);
   }
   if (!version1) {
@@ -51,9 +62,8 @@
 }
 
 // Byte entries beyond the new command's positions get positions of their
-// own, up to what the gateway can hold; any further ones are not read.
+// own. The caller keeps index below kMaxByteEntries.
 void CVelaCommand::LoadByteEntry(int index, XmlElement element) {
-  if (index >= kMaxByteEntries) return;
   GrowTo(kPosFirstByteEntry + index + 1);
   GetItem(kPosFirstByteEntry + index)->LoadByteXml(element);
 }
@@ -65,22 +75,26 @@
   if (LoadingVersion1File()) {
     FileFormat().flag = 1;
     AddItem(SynthesizedConfigMode());
-    count = 1;
+    count = kItemsNotInVersion1;
   }
-  for (XmlElement element = FirstChild(itemList); element;
-       element = NextSibling(element), ++count) {
-    if (count >= kGridItemCount) {
-      LoadByteEntry(count - kGridItemCount, element);
-      continue;
-    }
-    CVelaItem* item = NewItem();
-    item->LoadXml(element);
-    if (item->Name == "Mode of outputting commands") item->Name = "Command output mode";
-    AddItem(item);
-    if (count + 1 == kGridItemCount) {
-      for (int i = 0; i < kBlankItemsAfterLoad; ++i) AddItem(NewItem());
-      if (IsAdvanced()) ByteEntry(*GetItem(kPosFirstByteEntry)).SetLength("1");
-    }
+  XmlElement element = FirstChild(itemList);
+  for (; element && count < kGridItemCount; element = NextSibling(element), ++count) {
+    AddItem(ReadGridItem(element));
+  }
+  // The list of a damaged file may end early: the command then keeps just
+  // the items it has, without blank ones after them.
+  if (count < kGridItemCount) return;
+
+  // The blank items and the default length come before the byte entries,
+  // which are read into them.
+  for (int i = 0; i < kBlankItemsAfterLoad; ++i) AddItem(NewItem());
+  if (IsAdvanced()) ByteEntry(*GetItem(kPosFirstByteEntry)).SetLength("1");
+
+  // The rest are byte entries; those beyond what the gateway can hold are
+  // not read.
+  for (int index = 0; element && index < kMaxByteEntries; ++index) {
+    LoadByteEntry(index, element);
+    element = NextSibling(element);
   }
 }
 
